The tests of `zeb stream send` hardly exercise `--piece`: no test sends binary content with it, or a stream whose length is not a multiple of the piece size. An octet lost or repeated where two pieces meet could go unnoticed. Please cover small, uneven, exactly fitting and oversized pieces, and check that the receiver gets the same octets and both ends report the right count.

`--piece` decides where a stream is cut, so its typical mistakes sit at the cuts: a short last piece that is dropped, an empty piece after an exact fit, or a buffer sent at its full size although it is only partly filled. The present checks near this place compare the received text with "second", which is six printable octets, and treat `--piece 0` as a usage error. A text that short has few cuts, and it contains no zero octet and none above 127. The large binary stream is probably sent with the default piece size, so it says nothing about a size that the user chooses.

I want the same 300 octets to go through several piece sizes, because then the size is the one thing that differs between the runs. `every_octet` already produces suitable content: its pattern repeats after 257 positions, so 300 octets contain each octet value, and an octet that is lost or repeated shifts everything behind it. Size 1 gives 300 pieces, the first of which is a single zero octet. Size 7 gives 42 full pieces and a last one of 6 octets. Size 150 divides the stream into two full pieces, size 300 makes it exactly one, and size 1000 is never filled.

Suppose the tool forgot a last piece that is not full. With size 7 the receiver would then print 294 octets. The comparison with "second" only notices this if its own piece size leaves a remainder, whereas the new comparison with the 300 octets fails. For the correct tool the output equals the input, the sender's standard error is "zeb: 300 octets sent\n", and the receiver's ends with "zeb: 300 octets received\n". Checking both counts also pins down that they are octets and not pieces.

The steps are identical for each size, so I put them in a fixture derived from `Tool`, with one function that takes the octets and the piece size. Copying the block five times would hide the sizes, which are the point of the test. A parameterised suite would also work, but it would start a daemon for each size, and one daemon is enough here because the streams follow one another. Each call has its own `process::running`, so no output is carried over from the previous size. `SCOPED_TRACE` names the size in a failure message, which a plain sequence of calls would not make obvious.

One detail needs care. `run_until` uses `ASSERT_TRUE`, which leaves only `run_until` itself, so the function has to check `HasFatalFailure()` before it sends anything. Otherwise a receiver that never subscribed would cause further failures that hide the first one. I check the end of the receiver's standard error rather than all of it, because these streams name no component and the wording of the line before the count is not what this test is about.

@@ -16,6 +16,25 @@
         octets.push_back(static_cast<char>(i * 31 % 257));
     return octets;
 }
+
+/* Streams cut into pieces of a given size, each sent to a receiver of its own. */
+struct StreamInPieces : Tool {
+    void expect_whole(const std::string &octets, const std::string &piece)
+    {
+        SCOPED_TRACE("--piece " + piece);
+        const std::string count = "zeb: " + std::to_string(octets.size()) + " octets ";
+        process::running receive;
+        run_until(receive, {"stream", "receive", "/s", "--verbose"}, "zeb: subscribed\n");
+        if (HasFatalFailure())
+            return;
+        const process::outcome send = zeb({"stream", "send", "/s", "--piece", piece}, octets);
+        EXPECT_EQ(send.code, 0);
+        EXPECT_EQ(send.err, count + "sent\n");
+        EXPECT_EQ(process::finish(receive), 0);
+        EXPECT_TRUE(receive.outText == octets);
+        EXPECT_TRUE(receive.errText.ends_with(count + "received\n")) << receive.errText;
+    }
+};
 
 TEST_F(Tool, AStreamArrivesOctetByOctet)
 {
@@ -64,6 +83,21 @@
         0);
     EXPECT_EQ(process::finish(receive), 0);
     EXPECT_EQ(receive.outText, "second");
+}
+
+TEST_F(StreamInPieces, ArrivesWholeWhateverTheirSize)
+{
+    serve();
+    // More than 257 octets, so each octet value is among them.
+    const std::string octets = every_octet(300);
+    expect_whole(octets, "1");
+    // 300 is 42 * 7 + 6, so the last piece is a short one.
+    expect_whole(octets, "7");
+    // The stream ends together with a full piece, the second or the only one.
+    expect_whole(octets, "150");
+    expect_whole(octets, "300");
+    // The one piece is never filled.
+    expect_whole(octets, "1000");
 }
 
 TEST_F(Tool, StreamsEndWithTheRightCodes)
